Some web help tests say too little when they fail. The checks for web addresses and for window names include an empty text, and a failure on it gives a message that names no input. The test that adds helpers to the help links compares the list once, at the end, so a failure does not tell whether the first write or the adding went wrong, or that the file could not be read. If a write raises, that test also leaves its temporary file behind. Failures should name the input and the step, and the file should be cleaned up.

The checks themselves are sound; the weakness is in what they report when they fail and in what the help-link test does when something raises. In the two loops, the message after the assertion is the bare text of the input. That works for an input such as `javascript:alert(1)`, but both loops also hold an empty string, and streaming an empty string adds nothing to the message.

Take the address `""`. If `isWebAddress` accepted it, gtest would report that `isWebAddress(no)` is true where false is expected, followed by an empty message. The reader has to guess that the missing text is itself the input. With the new message the same failure ends in `accepted: ""`. The window names are a little worse, because `_x` and `""` both expect an empty keyword, so the expected value does not separate them either. The new message reads `window name "_x"` for one and `window name ""` for the other.

I use `::testing::PrintToString` on a `std::string` for this, because gtest already puts quotes around a string and escapes control characters. The conversion to `std::string` does not change the output: given a `const char*`, the same function prints the same quoted text, without the pointer value. Writing the quotes by hand around each input would also work, but it would not escape anything. The words "refused" and "accepted" say which way the address check went wrong, so the loop variables `yes` and `no` no longer have to carry that meaning.

The help-link test has two steps, `writeHelpLinks` and then `addUnlinkedHelpers`, but it reads the list back only after the second. Suppose the first step lost the `Settings` link. The helpers would then probably be added with empty links, and the final comparison would show a wrong list without saying which function caused it. I read the list back after the first step as well and compare it with the two links just written, `Settings` with `settings-page` and `Form_Main` with an empty link. This has to be an `ASSERT_EQ`, since the second step means little when its starting point is wrong.

There is one more silent case. `TIniFile` treats a file that exists but cannot be read as empty, so a read-back problem would appear only as an empty list. `ReadProblem()` gives the reason and names the file, and it returns an empty text when the file is fine. I add it to the messages of both comparisons. It is evaluated only when a comparison fails, so a passing run does no extra work for it.

The cleanup needs to change too. Today the last `remove` is an ordinary statement after the inner block, so it is skipped when a write raises, and `TIniFile` does raise on a refused write. The new `ASSERT_EQ` would add another way past it, because it returns from the test at once. A small local struct whose destructor removes the file covers the normal end, the early return and an exception that gtest catches. A try and catch around the body would need the removal in more than one place, and a fixture is a lot of structure for the one test here that uses this file.

The destructor must not raise, least of all while another exception is on its way out, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would hide a leftover file, so a failed removal becomes a non-fatal `ADD_FAILURE` with the path and the system's message. The removal before the test stays the raising overload, because starting with old links in the file would make the result worthless. Removing a file that does not exist is no error in either overload.

The order of destruction needs care. The guard is declared before `ini`, so `ini` is destroyed first and the file is removed after that, just as the inner block arranges it now. The block therefore has no purpose any more, and its contents move out one level. The inputs and the final expected list stay as they are, and the only new expectation is the state after the first write. That state should already hold, because the final list starts with those same two entries in the same order.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <system_error>
 
 #include "base/ini_file.h"
 #include "forms/settings.h"
@@ -50,9 +51,11 @@
 TEST(WebHelp, OnlyWebAddressesGoToTheBrowser) {
     // The scheme is compared without regard to case, and a scheme with nothing after it is
     // refused.
-    for (const char* yes : {"https://docs.example/x", "HTTP://docs.example"}) EXPECT_TRUE(isWebAddress(yes)) << yes;
+    for (const char* yes : {"https://docs.example/x", "HTTP://docs.example"})
+        EXPECT_TRUE(isWebAddress(yes)) << "refused: " << ::testing::PrintToString(std::string(yes));
+    // The messages quote the address, so that the empty one can be seen in them.
     for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "https://", ""})
-        EXPECT_FALSE(isWebAddress(no)) << no;
+        EXPECT_FALSE(isWebAddress(no)) << "accepted: " << ::testing::PrintToString(std::string(no));
 }
 
 TEST(WebHelp, ASecondInstanceSuffixIsDroppedFromTheWindowName) {
@@ -67,7 +70,9 @@
                  {"", ""}};
     // The last two characters go when the first of them is an underscore, whatever the other is:
     // _x becomes empty. In Form_Calc_12 that place holds a 1, so the name stays whole.
-    for (const auto& c : cases) EXPECT_EQ(contextHelpKeyword(c.name), c.keyword) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(contextHelpKeyword(c.name), c.keyword)
+            << "window name " << ::testing::PrintToString(std::string(c.name));
 }
 
 TEST(WebHelp, AddingHelpersKeepsTheLinksThereAre) {
@@ -75,17 +80,28 @@
         std::filesystem::temp_directory_path() / ("velkor_webhelp_" + std::to_string(::getpid()) + ".ini");
     // Links left in the file would be kept and would alter the expected list.
     std::filesystem::remove(file);
-    {
-        TIniFile ini(file.string());
-        writeHelpLinks(ini, {{"Settings", "settings-page"}, {"Form_Main", ""}});
-        // Form_Main has an empty link but counts as present, so it is not added again. A control
-        // is listed as window.control, and new entries follow the old ones with an empty link.
-        addUnlinkedHelpers(ini, {{"Settings", {"CB_ShowHints"}}, {"Form_Main", {}}, {"Form_Calc", {}}});
-        const std::vector<std::pair<std::string, std::string>> expected{
-            {"Settings", "settings-page"}, {"Form_Main", ""}, {"Settings.CB_ShowHints", ""}, {"Form_Calc", ""}};
-        EXPECT_EQ(readHelpLinks(ini), expected);
-    }
-    std::filesystem::remove(file);
+    // The file is removed when the test ends, also when a write to it raises. The destructor must
+    // not raise itself, so a file that cannot be removed is reported as a failure.
+    const struct TRemoveAtEnd {
+        const std::filesystem::path& path;
+        ~TRemoveAtEnd() {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+        }
+    } removeAtEnd{file};
+
+    TIniFile ini(file.string());
+    const std::vector<std::pair<std::string, std::string>> links{{"Settings", "settings-page"}, {"Form_Main", ""}};
+    writeHelpLinks(ini, links);
+    // A file that cannot be read gives an empty list, so the messages add the reason if there is one.
+    ASSERT_EQ(readHelpLinks(ini), links) << "before the helpers are added. " << ini.ReadProblem();
+    // Form_Main has an empty link but counts as present, so it is not added again. A control
+    // is listed as window.control, and new entries follow the old ones with an empty link.
+    addUnlinkedHelpers(ini, {{"Settings", {"CB_ShowHints"}}, {"Form_Main", {}}, {"Form_Calc", {}}});
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Settings", "settings-page"}, {"Form_Main", ""}, {"Settings.CB_ShowHints", ""}, {"Form_Calc", ""}};
+    EXPECT_EQ(readHelpLinks(ini), expected) << "after the helpers are added. " << ini.ReadProblem();
 }
 
 }  // namespace
